The knife and needle stages are checked only at two counts below their mark and three above it, so an off-by-one in the end condition would go unnoticed. The tests should pin the exact count at which each tool's stage ends.

The header says that the knife's and the needle's stages end at kKnifePieces and kNeedlePieces or above, which are 35 and 24. The present check sets the count to t.mark - 2, expects no pending moveCam2, and then jumps to t.mark + 3. The counts between those two values are never tried, yet they are where the comparison decides.

For the knife, the present values are 33 and 38. A stage that wrongly ended only above 35, or already at 34, would give the same results at both values and pass. The needle has the same hole between 22 and 27. With the new values, the knife must stay open at 34 and end at 35, and the needle must stay open at 23 and end at 24. Either mistake then fails a check.

For the lower side I only move the existing value to one short of the mark. This is strictly sharper, because a stage that ended at two short would also end at one short. The jump to t.mark + 3 has to stay, since it covers several pieces landing in one physics step. The exact mark therefore needs a run of its own. I could repeat the stage for the same container inside the existing loop, but finishing a stage probably sends its container away, so a second run might start from a different state. A separate test gets a fresh script and finishes each tool's stage once, which avoids that question.

The new test should pin the same outcome at the mark as past it: the count returns to zero, moveCam2 is pending, and after 100 frames the stage has been counted. Those 100 frames also let the knife's moveCam2 run before the needle's stage is set, so the pending call seen for the needle is its own. A final countObj of 2 shows that each stage is counted once. The script already promises this behaviour, so only the tests have to change.

@@ -271,7 +271,7 @@
         // The count is lowered before the next step, so the script never sees the old value
         // together with this stage.
         mac->val = t.stage;
-        *t.count = t.mark - 2;
+        *t.count = t.mark - 1;  // the highest count that must not end the stage
         step();
         EXPECT_FALSE(mac->isInvoking("moveCam2"));
         *t.count = t.mark + 3;  // several pieces in one physics step jump past the mark
@@ -281,6 +281,24 @@
         step(100);
         EXPECT_EQ(mac->countObj, ++counted) << "counted once";
     }
+}
+
+// Pieces hit one at a time bring the count to the mark itself, which must be enough. This has its
+// own test, so that each tool's stage is finished only once per script.
+TEST_F(MacaronSlimeTest, ACountOfExactlyTheMarkEndsTheKnifeAndNeedleStages) {
+    const auto endsAtMark = [this](int stage, int& count, int mark) {
+        SCOPED_TRACE(stage);
+        mac->val = stage;
+        count = mark;
+        step();
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(mac->isInvoking("moveCam2"));
+        step(100);  // lets moveCam2 run before the next tool
+    };
+    step();
+    endsAtMark(9, game::macaronSlime::countHit, game::macaronSlime::kKnifePieces);
+    endsAtMark(1, game::macaronSlime::countHitneedle, game::macaronSlime::kNeedlePieces);
+    EXPECT_EQ(mac->countObj, 2);
 }
 
 // The script switches the containers on one second after the start. A pick made before that must
